A stop call that arrives while an earlier stop is still waiting for the final text gets its reply immediately. The protocol promises the reply only after the final result is sent and the stream has ended. A repeated stop should keep that promise, so callers do not carry on before the final words arrive.

In `stopRun`, the first stop sets `_run->stopping`, stops the source and queues `finish`. Unless the run is cancelled or replaced meanwhile, its `done` runs only after the final event and `endOfStream`. The guard at the top, however, treats a run that is already stopping like no run at all and calls `done()` at once. The protocol allows an immediate null only when no run is active. Suppose the final text is "hello" and two stops arrive before `finish` answers. At present the second stop is answered first, while `{words: "hello", final: true}` is still pending. With the new lines, the final event and the end of the stream go out first, then the first reply, then the second.

The second caller needs something to wait on that marks the end of the run. A list of callbacks in `Run` would do, but `Run` is declared in the header, and this fix can stay out of it. A second `finish` would also come back later, but `stopping` exists partly to prevent exactly that. The source already belongs to the run, so I keep it alive, stopped, until the run is over and answer later stops from its `destroyed` signal. The device is still released immediately, because `PcmSource::stop` does that.

The deletion then has to happen wherever a stopping run ends. `endRun` already clears the run, returns the lease and skips `finish` for a stopping run, so the final callback can call it. `deleteLater` defers the deletion, so the final event is sent before any waiting stop is answered. `endRun` must also not stop the source a second time.

If the listen is cancelled or replaced while stopping, `endRun` deletes the source, so the waiting stop is still answered, though no final event follows. If the source is somehow already gone, the reply stays immediate. A test should issue two stops back to back and check that both replies follow the final event, then repeat this with a cancel in between and check that both stops are still answered.

@@ -49,8 +49,8 @@
                 // Only en-US is offered, matching the English model that is checked for.
                 result.success(QVariantList{u"en-US"_s});
             } else if (call.method == kStop) {
-                // Stop always gets a reply, immediately when no run is active or one is already
-                // stopping.
+                // Stop always gets a reply, immediately when no run is active and otherwise once
+                // the run is over, also when an earlier stop is still waiting.
                 self->stopRun([result] { result.success(); });
             } else {
                 result.notImplemented();
@@ -144,17 +144,20 @@
 }
 
 void SpeechPlugin::stopRun(std::function<void()> done) {
-    if (!_run || _run->stopping) {
+    if (!_run || (_run->stopping && !_run->source)) {
         done();
+        return;
+    }
+    if (_run->stopping) {
+        // The final text is still pending. endRun deletes the source when the run is over, so this
+        // stop is answered then.
+        connect(_run->source.data(), &QObject::destroyed, this, [done = std::move(done)] { done(); });
         return;
     }
     // The flag makes the chunk handler and pending hypotheses drop further output. It also stops
     // endRun from queueing a second finish.
     _run->stopping = true;
-    if (_run->source) {
-        _run->source->stop();
-        _run->source->deleteLater();
-    }
+    if (_run->source) _run->source->stop();
     const quint64 id = _run->id;
     // The final text comes after every chunk already queued on the worker.
     decoder().finish(this, [this, id, done = std::move(done)](const QString& words) {
@@ -164,8 +167,7 @@
             const engine::EventSink sink = _run->sink;
             // The run is cleared and the lease returned before the events go out, so the run is
             // already over when the sink receives them.
-            _run.reset();
-            decoder().release();
+            endRun();
             sink.success(resultEvent(words, true));
             sink.endOfStream();
             qCDebug(lcSpeechHost).noquote() << "Speech: done";
@@ -183,15 +185,16 @@
     sink.endOfStream();
 }
 
-// Ends the run at once without a final result (a cancelled listen, a failure, a newer run).
+// Ends the run at once and sends nothing itself (a cancelled listen, a failure, a newer run, or a
+// stop whose final text has arrived).
 void SpeechPlugin::endRun() {
     if (!_run) return;
+    // A stopping run has its source stopped and a finish queued already, so neither is repeated.
+    const bool stopping = _run->stopping;
     if (_run->source) {
-        _run->source->stop();
+        if (!stopping) _run->source->stop();
         _run->source->deleteLater();
     }
-    // A stopping run already has a finish queued, so none is added.
-    const bool stopping = _run->stopping;
     _run.reset();
     if (!stopping) decoder().finish(nullptr, {});  // closes the utterance on the worker
     // The lease is returned immediately. A later begin is queued behind this finish on the single
